When a bill file holds a second complete header row with its columns in another order, the calls below it are still read by the first header, so they are skipped or get wrong values. Read them by the header above them, so that joined bills can be checked.

readBill settles columns once, at the first record for which columns.missing() is empty, and then passes those same columns to rowOf for each record after it. A later header row is no call, so it only raises skippedRows, and the layout it announces is lost. A file made by joining two downloads with different column orders is therefore read correctly only down to the join.

The worse outcome is a silent one. Suppose the first header orders the columns Date, Start, Number, Duration, Charge, and the second swaps the last two. The row 2001/03/05,10:04:31,03-5421-8800,30,62 below the second header means 62 seconds for 30 yen. Today it becomes a BillRow with seconds 30 and yenHundredths 6200, and matchBill receives those values. With the second header in force, the row has seconds 62 and yenHundredths 3000. If the second header swaps Date and Number instead, the date cell holds a phone number, so the row is counted in skippedRows today; it becomes a call once the new layout applies.

I look for a new header only in a record that rowOf has rejected. A header's cells are names, not values, so it should not pass as a call, and ordinary calls are spared the extra billColumnsOf lookup. The test for a later header is the one the first header already meets: missing() must be empty. A subtotal or note that names only some columns therefore leaves the current layout alone. Splitting the records into sections beforehand would need another pass for the same result.

The new BillColumns replaces the old one whole, so a Carrier index from the first header cannot linger when the second header has no carrier column. The later header still counts once in skippedRows, and a repeated identical header gives the same rows as now. The separator is still chosen once for the whole file, so both parts have to share it. A test should pin the swapped Duration and Charge values, the skippedRows count, a second header without a carrier, and a partial header that changes nothing.

@@ -2,7 +2,8 @@
  * Reads a bill file's bytes into rows of calls. readBillFile loads the file, refusing one that
  * cannot be read or exceeds kLargestBill, and passes the bytes to readBill. readBill decodes them
  * to CP932, splits them into CSV records and takes the first record that names every needed column
- * as the header. It then turns each later record into a BillRow through rowOf. Records above the
+ * as the header. It then turns each later record into a BillRow through rowOf; a later record that
+ * names every needed column is the header of the records after it. Records above the first
  * header, and later records that are not calls, are counted in skippedRows.
  */
 #include "bill/bill_file.h"
@@ -121,8 +122,8 @@
   const std::vector<CsvRecord> records = csvRecords(text.cp932, bill.separator);
   std::size_t headerAt = 0;
   BillColumns columns;
-  // The first record that names every needed column is the header; a title or account row that
-  // names only some is passed over.
+  // The first record that names every needed column is the first header; a title or account row
+  // that names only some is passed over.
   for (; headerAt < records.size(); ++headerAt) {
     columns = billColumnsOf(records[headerAt].fields);
     if (columns.missing().empty()) break;
@@ -130,10 +131,15 @@
   if (headerAt == records.size()) failColumns(records);
   bill.skippedRows = static_cast<int>(headerAt);  // a title or an account above the header
   for (std::size_t i = headerAt + 1; i < records.size(); ++i) {
-    if (auto row = rowOf(records[i], columns))
+    if (auto row = rowOf(records[i], columns)) {
       bill.rows.push_back(std::move(*row));
-    else
-      ++bill.skippedRows;
+      continue;
+    }
+    ++bill.skippedRows;
+    // Bills joined into one file each bring their header, perhaps with the columns in another
+    // order. It replaces the whole layout, so no column of the header before it lingers.
+    const BillColumns later = billColumnsOf(records[i].fields);
+    if (later.missing().empty()) columns = later;
   }
   return bill;
 }
